The master configuration tests say that unknown keys are skipped without a message. The reader actually hands back a warning for each such name, and no test looks at it, so a misspelt setting could go back to being lost in silence unnoticed.

Please cover the warnings, including the line number and file they name. Also cover the accepted limits of the numeric settings other than VERBOSE, bad values for PEER_ADMISSION, JOB_IDLE_SECONDS and STOP_COMMAND_WAIT_SECONDS, and reading from an explicit path. A failed read from an explicit path must leave the caller's numeric settings as they were.

The weakness starts in readConfig. It calls KD_read_master_config with no argument, and that function takes an optional vector for warnings that defaults to null. The helper therefore discards whatever the reader has to say about names it does not know. The caller gets a return code and the captured standard error, and neither carries these warnings.

The first test then puts the wrong idea into words. Its comment says that comments, blank lines, unknown keys and a line with no '=' are all skipped without a message. That holds for standard error, but not for the reader as a whole. Its header promises a line for the log per unknown name, in the form "unknown key NAME at line N of PATH, ignored", so that a misspelt name is not lost in silence. The comment needs correcting along with the check.

The file that this test already writes is a good input for it. OTHER_SETTING stands on line 4, after a comment, an empty line and a whitespace-only line, and LAST stands on line 11 with no newline after it. Today readConfig(err) returns 0, err is empty and both warnings vanish. With a vector passed in, the same read should still return 0 and should also give exactly two entries, one naming OTHER_SETTING at line 4 and one naming LAST at line 11.

The count of two matters as much as the texts. The same input holds "no equals sign here" and "CLOSE_RETRY_SECONDS: 9", and neither line has an '='. The header says such lines are let be, so they must not produce a warning. A reader that began to complain about them would raise the size above two, while the two per-name checks alone would still pass.

I do not want to pin the order of the warnings in that test, because the header does not state one. Counting each expected line in the vector, next to the size check, says everything that is promised. The expected text comes from one small function, unknownKey, so the wording is written once and each check shows only the name, the line number and the path.

For the helper I prefer an optional pointer to a second capture function. Existing calls of readConfig(err) keep compiling and keep passing null to the reader, as they do now. The default mirrors the reader's own signature, and the capture of standard error stays in one place.

The second gap is the range checks. The list of bad values tries 31536001 for REMOTE_LOG_IDLE_SECONDS and 3601 for CLOSE_RETRY_SECONDS, the first values beyond the upper limits. Those rejections would still succeed if the limits were one too low. A read that accepts 31536000 and 3600 closes that side. The same file can set PEER_ADMISSION to 1, STOP_GRACE_SECONDS to 1, and JOB_IDLE_SECONDS and STOP_COMMAND_WAIT_SECONDS to 0, which the header describes as meaningful values. Each of these differs from its default, so a setting that was silently not read would show, and an empty warnings vector confirms that the names are known.

That read also makes a stronger starting point for the missing-file case. Once six settings hold values other than their defaults, unlinking the file and reading again has to bring back 0, 30, 600 and so on. I compare against a freshly constructed MasterConfig instead of repeating the default numbers, because the struct already states them. VERBOSE is not set in that file, so it is expected to be 0 in both reads.

On the rejecting side, PEER_ADMISSION, JOB_IDLE_SECONDS and STOP_COMMAND_WAIT_SECONDS do not appear in the list at all. I add 2 for the first, since it is documented as 0 or 1, a word for the second and "10s" for the third. They run through the loop's existing body, so they are held to the same conditions as the other bad values. I leave out a negative JOB_IDLE_SECONDS, because the header gives 0 a meaning but says nothing definite about values below it. The comment above the list names the out-of-range values, so it has to mention the 2 as well.

The third gap is KD_read_master_config_file, which promises that a failed read leaves out untouched. The interesting input is a file whose first line is good and whose second is bad: "VERBOSE = 5" followed by "CLOSE_RETRY_SECONDS = 0". If out holds VERBOSE 2 from an earlier read, a reader that assigned values as it went would return an error and still leave 5 behind. The test should see a non-zero result, an error that names the path with ":2" appended, and VERBOSE still at 2. A file whose only line is bad could not tell the two behaviours apart.

The same test should show that the explicit path is really the one being read. I put VERBOSE = 1 in the usual file and VERBOSE = 2 in another one, so the value in out tells which file was used. A misspelt VERBOZE on line 2 of that other file must give a single warning that names the other file. With one warning there is no question of order, so the whole vector can be compared directly.

Both new tests need to compare the numeric settings together, so expectSameSettings does that field by field. MasterConfig declares no equality operator, and separate expectations report the setting that differs by its name. I keep the helper to the seven integers, since these tests set no text settings. How relative certificate paths are resolved is a separate question, and it still has to be checked in the reader before a test relies on it. Beyond this, only the include for std::vector is needed, and the reader itself does not change.

@@ -11,19 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs the reader on the test's root; its result, and its standard error in err.
-int readConfig(std::string& err)
+// The line for the log that the reader gives for a name nobody reads.
+std::string unknownKey(const std::string& name, int line, const std::string& path)
+{
+    return "unknown key " + name + " at line " + std::to_string(line) + " of " + path + ", ignored";
+}
+
+// Compares the numeric settings one by one, so that a failure names the setting that differs.
+void expectSameSettings(const MasterConfig& expected, const MasterConfig& actual)
+{
+    EXPECT_EQ(expected.VERBOSE, actual.VERBOSE);
+    EXPECT_EQ(expected.PEER_ADMISSION, actual.PEER_ADMISSION);
+    EXPECT_EQ(expected.REMOTE_LOG_IDLE_SECONDS, actual.REMOTE_LOG_IDLE_SECONDS);
+    EXPECT_EQ(expected.CLOSE_RETRY_SECONDS, actual.CLOSE_RETRY_SECONDS);
+    EXPECT_EQ(expected.STOP_GRACE_SECONDS, actual.STOP_GRACE_SECONDS);
+    EXPECT_EQ(expected.JOB_IDLE_SECONDS, actual.JOB_IDLE_SECONDS);
+    EXPECT_EQ(expected.STOP_COMMAND_WAIT_SECONDS, actual.STOP_COMMAND_WAIT_SECONDS);
+}
+
+// Runs the reader on the test's root; its result, its standard error in err, and its lines for
+// the log in warnings when given.
+int readConfig(std::string& err, std::vector<std::string>* warnings = nullptr)
 {
     ::testing::internal::CaptureStderr();
     // Standard error is captured only around the read, so err holds this read's messages and
     // nothing earlier.
-    const int rc = KD_read_master_config();
+    const int rc = KD_read_master_config(warnings);
     err = ::testing::internal::GetCapturedStderr();
     return rc;
 }
@@ -34,13 +54,18 @@
     const std::string conf = root.path() + "/keldrive/keldrive.conf";
     std::string err;
     // Comments, blank and whitespace-only lines, unknown keys and a line with no '=' are all
-    // skipped without a message. The commented-out VERBOSE = 9 is ignored. The live VERBOSE line
+    // skipped with nothing on standard error; of these only the unknown keys give a warning.
+    // The commented-out VERBOSE = 9 is ignored. The live VERBOSE line
     // keeps 7 despite surrounding spaces, a trailing comment and a CRLF ending, and the last line
     // has no newline.
     root.writeFile("keldrive/keldrive.conf", "# master configuration\n\n   \t\nOTHER_SETTING = something else\n"
                                              "no equals sign here\n#VERBOSE = 9\n  VERBOSE=  7   # chatty\r\nREMOTE_LOG_IDLE_SECONDS = 30\nCLOSE_RETRY_SECONDS = 5\n"
                                              "CLOSE_RETRY_SECONDS: 9\nLAST = 1");
-    EXPECT_EQ(0, readConfig(err)) << err;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(0, readConfig(err, &warnings)) << err;
+    EXPECT_EQ(2u, warnings.size()) << "one for each unknown key";
+    EXPECT_EQ(1, std::count(warnings.begin(), warnings.end(), unknownKey("OTHER_SETTING", 4, conf)));
+    EXPECT_EQ(1, std::count(warnings.begin(), warnings.end(), unknownKey("LAST", 11, conf)));
     EXPECT_EQ(7, get_master_config_ptr()->VERBOSE);
     EXPECT_EQ(30, get_master_config_ptr()->REMOTE_LOG_IDLE_SECONDS);
     // The colon line is skipped silently, so the earlier value 5 stays and err is still empty.
@@ -59,10 +84,11 @@
 
     // The rejected values are non-numeric, trailing junk, empty, overflowing, and out of range at
     // each bound: 0 and 31536001 for REMOTE_LOG_IDLE_SECONDS, 0 and 3601 for CLOSE_RETRY_SECONDS,
-    // and -1 for STOP_GRACE_SECONDS.
+    // -1 for STOP_GRACE_SECONDS, and 2 for PEER_ADMISSION.
     for (const char* bad : {"VERBOSE = high\n", "VERBOSE = 3x\n", "VERBOSE =\n", "VERBOSE = 99999999999\n",
                             "REMOTE_LOG_IDLE_SECONDS = 0\n", "REMOTE_LOG_IDLE_SECONDS = 31536001\n",
-                            "CLOSE_RETRY_SECONDS = 0\n", "CLOSE_RETRY_SECONDS = 3601\n", "STOP_GRACE_SECONDS = -1\n"}) {
+                            "CLOSE_RETRY_SECONDS = 0\n", "CLOSE_RETRY_SECONDS = 3601\n", "STOP_GRACE_SECONDS = -1\n",
+                            "PEER_ADMISSION = 2\n", "JOB_IDLE_SECONDS = soon\n", "STOP_COMMAND_WAIT_SECONDS = 10s\n"}) {
         root.writeFile("keldrive/keldrive.conf", std::string("# first\nOTHER = 1\n") + bad);
         EXPECT_NE(0, readConfig(err)) << bad;
         // Two lines come before the bad one, so the message must name the file path with ":3"
@@ -80,6 +106,52 @@
     EXPECT_EQ(root.path() + "/lib", keldvPath("lib"));
     ::setenv("KELDV_ROOT", "", 1);
     EXPECT_EQ("/usr/keldv/keldrive/logs", keldvPath("keldrive/logs")) << "an empty root is the default one";
+}
+
+// Every value here is a limit of its setting and differs from the default, so the second read also
+// shows that the defaults come back once the file is gone.
+TEST(MasterConfig, AcceptsTheLimitsAndForgetsThemWithTheFile)
+{
+    keldtest::TempRoot root(false, false);
+    root.writeFile("keldrive/keldrive.conf", "PEER_ADMISSION = 1\nREMOTE_LOG_IDLE_SECONDS = 31536000\n"
+                                             "CLOSE_RETRY_SECONDS = 3600\nSTOP_GRACE_SECONDS = 1\n"
+                                             "JOB_IDLE_SECONDS = 0\nSTOP_COMMAND_WAIT_SECONDS = 0\n");
+    MasterConfig expected;
+    expected.PEER_ADMISSION = 1;
+    expected.REMOTE_LOG_IDLE_SECONDS = 31536000;
+    expected.CLOSE_RETRY_SECONDS = 3600;
+    expected.STOP_GRACE_SECONDS = 1;
+    expected.JOB_IDLE_SECONDS = 0;
+    expected.STOP_COMMAND_WAIT_SECONDS = 0;
+    std::string err;
+    std::vector<std::string> warnings;
+    ASSERT_EQ(0, readConfig(err, &warnings)) << err;
+    EXPECT_TRUE(warnings.empty()) << "every name is known";
+    expectSameSettings(expected, *get_master_config_ptr());
+    ::unlink((root.path() + "/keldrive/keldrive.conf").c_str());
+    ASSERT_EQ(0, readConfig(err)) << err;
+    expectSameSettings(MasterConfig(), *get_master_config_ptr());
+}
+
+TEST(MasterConfig, ExplicitPathIsTheOneReadAndAFailureChangesNoSetting)
+{
+    keldtest::TempRoot root(false, false);
+    const std::string other = root.path() + "/keldrive/other.conf";
+    root.writeFile("keldrive/keldrive.conf", "VERBOSE = 1\n");
+    root.writeFile("keldrive/other.conf", "VERBOSE = 2\nVERBOZE = 3\n");
+    MasterConfig out;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_EQ(0, KD_read_master_config_file(other, out, error, &warnings)) << error;
+    EXPECT_EQ(2, out.VERBOSE);
+    EXPECT_EQ(std::vector<std::string>{unknownKey("VERBOZE", 2, other)}, warnings);
+
+    // The good first line must not reach out when the second one is rejected.
+    const MasterConfig before = out;
+    root.writeFile("keldrive/other.conf", "VERBOSE = 5\nCLOSE_RETRY_SECONDS = 0\n");
+    EXPECT_NE(0, KD_read_master_config_file(other, out, error));
+    EXPECT_NE(std::string::npos, error.find(other + ":2")) << error;
+    expectSameSettings(before, out);
 }
 
 // The entry reader returns the first line of a named file, without its CR or LF, truncated to fit
